The run verdict tests say several things more often, or more densely, than they need to. The rule checks for unsettled runs and too few tracks fold several expectations into one boolean, so a failure does not tell which one broke. The way from a run's evidence to its verdict, reason names and warning lines is written out again in each place that needs it, and every row of the flaw table repeats the same "Warning: " opening. Please simplify this so that each expectation reads plainly by itself, while everything checked today stays checked just as strictly.

The tests themselves are sound, but they are wordier than what they check. I see three kinds of excess: boolean expressions that hold several expectations at once, the repeated chain of calls that turns evidence into a verdict, and a literal prefix copied into every row of the flaw table. All three make it harder to see what a case claims, so I treat them as one simplification.

The first kind is in the rule test. `notSettled` is checked with one `EXPECT_TRUE` over three calls joined by `&&`, and `fewTracks` with one over two calls. If `fewTracks(3)` wrongly returned true, the present check would report that `fewTracks(2) && !fewTracks(3)` is false, and the reader would have to work out which half failed. The `&&` also short-circuits, so once an early operand is false the later calls are not even made.

With one expectation per call, the same fault fails only `EXPECT_FALSE(fewTracks(3))`, and the report names that call. `fewTracks(2)` is still checked on its own and passes. The three `notSettled` inputs stay the same: converged with the measure kept is settled, not converged is unsettled, and converged with the measure lost is unsettled. The comment about a round that measured nothing explains only the last of these, so I place it directly above that check.

The second kind is the route from evidence to results. The sound run is built and passed through `reasonsFor` once for the verdict and again for the warning lines. The loop over the flaws calls `reasonsFor`, `verdictName`, `reasonNames` and `reasonLines` in turn, and the test on too few tracks nests two of them again. `reasonLines` needs both the reasons and the evidence they came from, so each caller has to pair the two correctly by hand.

I gather this into a small struct, `judgedRun`, holding the verdict, the names and the lines, and a function `judge` that fills it from one `alignmentEvidence`. The reasons are computed once inside it and go to `reasonLines` together with the same evidence, so a test can no longer pair the wrong two. The tests then read as statements about a judged run: its verdict is "good", its lines are empty, its names are exactly one.

I considered a helper that also makes the assertions, taking a name and an expected line. It would serve only the loop, because the sound run expects no lines and the case with too few tracks checks only the names. It would also move the failure location into the helper, away from the check that states the case. A function that only returns values fits all the uses and leaves the assertions in the tests.

Holding the verdict as a `std::string` lets me compare it with `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the characters, so this is no weaker. The one difference would be a null pointer, which `EXPECT_STREQ` tolerates and a `std::string` does not, but `verdictName` is declared to give "good" or "doubtful", so a null is not a result to plan for.

The third kind is the flaw table. Each of its twelve rows starts its expected text with "Warning: ", although that opening belongs to every line `reasonLines` returns and not to any single flaw. I keep only the distinguishing text in the rows and put the prefix in front of it once, in the loop, as `lineStart`. The comment above the table has to say so, otherwise a reader could think the opening is no longer checked.

The strictness stays the same. Take the row that sets `countedShots` to 12. Today the row holds "Warning: Only 12 of the 2000 shots" and `rfind` must find it at position 0 of the returned line. Afterwards the row holds "Only 12 of the 2000 shots", `lineStart` becomes "Warning: Only 12 of the 2000 shots", and `rfind` must again return 0. A line that lacked the prefix would still fail, because `lineStart` would not be found at its beginning. I also stream `lineStart` into the failure messages, so they identify a case by the same text as now.

I leave the lambdas in the table alone. Their shape repeats, but the body of each is the flaw itself, and replacing them with member pointers would not work for rows that set two fields, such as the robust run that did not settle, or rows that assign a whole uncertainty. The three `notSettled` rows and the three `fewShots` rows also stay separate, since each pins down a different wording under the same reason name.

Two details of the loop need care. The `ASSERT_EQ` on the number of lines must still come before the access to the first line, because an empty vector would make that access undefined. Each pass must also still take its own `soundRun()` before spoiling it, so that a flaw never carries over into the next row.

Using `judge` in the last test means that `reasonLines` now also runs for a run with two counted tracks and infinite standard errors, where today only the names are asked for. The table already has `reasonLines` handle a run with one counted track and another with an infinite error along y, so I expect nothing new from that call. The assertion there is still that the names are exactly "fewTracks". No further test is needed, because the existing cases are what pin this behaviour down, and all of them remain with the same inputs and the same expected results.

@@ -22,15 +22,18 @@
 }
 
 TEST(RunVerdict, EachRuleDecidesItsOwnReason) {
+    EXPECT_FALSE(notSettled(true, false));
+    EXPECT_TRUE(notSettled(false, false));
     // A round that measured nothing left the raster where it was.
-    EXPECT_TRUE(!notSettled(true, false) && notSettled(false, false) && notSettled(true, true));
+    EXPECT_TRUE(notSettled(true, true));
     struct shotCase { std::size_t counted, atStart; bool few; };
     // The cases bound fewShots from both sides: 9 of 9 is few though every shot counts, 10 of 20
     // and 70 of 140 are enough at half, and 12 of 1497, under one percent, is few.
     for (const shotCase& c : {shotCase{10, 20, false}, {9, 9, true}, {0, 0, true}, {12, 1497, true}, {70, 140, false}})
         EXPECT_EQ(fewShots(c.counted, c.atStart), c.few) << c.counted << " of " << c.atStart;
     // Three tracks is the smallest count that is not few.
-    EXPECT_TRUE(fewTracks(2) && !fewTracks(3));
+    EXPECT_TRUE(fewTracks(2));
+    EXPECT_FALSE(fewTracks(3));
     struct precisionCase { positionUncertainty uncertainty; bool open, away; };
     // A standard error of 0.25 cell passes and 0.26 does not, so the limit lies between them;
     // infinite and NaN errors also leave the position open.
@@ -47,6 +50,20 @@
     }
 }
 
+// What a run's evidence comes to: the verdict, the reasons as the summary names them and the
+// warning lines.
+struct judgedRun {
+    std::string verdict;
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// Decides the reasons once, so that the names and the lines always tell of the same evidence.
+judgedRun judge(const alignmentEvidence& evidence) {
+    const verdictReasons reasons = reasonsFor(evidence);
+    return {verdictName(reasons), reasonNames(reasons), reasonLines(reasons, evidence)};
+}
+
 // Every rule passes here: all 2000 shots and 12 tracks count, errors of 0.01 and 0.02 cells are
 // well inside 0.25, and the step is zero.
 alignmentEvidence soundRun() {
@@ -61,45 +78,47 @@
 
 // A sound run is good and prints nothing; each flaw alone makes it doubtful with exactly one line and one name.
 TEST(RunVerdict, EachReasonAloneGivesOneWarningAndOneName) {
-    EXPECT_STREQ(verdictName(reasonsFor(soundRun())), "good");
+    const judgedRun sound = judge(soundRun());
+    EXPECT_EQ(sound.verdict, "good");
     // A good run gives no warning lines at all.
-    EXPECT_TRUE(reasonLines(reasonsFor(soundRun()), soundRun()).empty());
+    EXPECT_TRUE(sound.lines.empty());
     struct flawCase { const char* name; void (*spoil)(alignmentEvidence&); const char* line; };
-    // Each line is matched only at its start. The numbers come from the evidence: 7 is the stage
+    // Each line is matched only at its start; the "Warning: " that opens every line is left out
+    // here and put in front by the loop. The numbers come from the evidence: 7 is the stage
     // count, 12 of the 2000 shots comes from countedShots and shotsAtStart, and a step of (0.6,
     // 0.8) has length 1 cell. The three notSettled texts show that robust and measureLost choose
     // the wording while the reason name stays the same.
     const std::vector<flawCase> flaws{
         {"offsetBeyondRange", [](alignmentEvidence& e) { e.firstTranslationOnRangeEdge = true; },
-         "Warning: The best translation of the first stage lies on the edge of its range"},
-        {"notSettled", [](alignmentEvidence& e) { e.converged = false; }, "Warning: The stages did not settle"},
+         "The best translation of the first stage lies on the edge of its range"},
+        {"notSettled", [](alignmentEvidence& e) { e.converged = false; }, "The stages did not settle"},
         {"notSettled", [](alignmentEvidence& e) { e.converged = false, e.robust = true; },
-         "Warning: The robust rounds did not settle within 7 rounds"},
+         "The robust rounds did not settle within 7 rounds"},
         {"notSettled", [](alignmentEvidence& e) { e.measureLost = true, e.robust = true; },
-         "Warning: Robust round 7 could compare no shots at any position"},
+         "Robust round 7 could compare no shots at any position"},
         {"betterPositionElsewhere", [](alignmentEvidence& e) { e.betterPositionCells = 25.5; },
-         "Warning: A robust search of the same shots finds a clearly better position 25.5 cells"},
-        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 0; }, "Warning: No shot counts at the end"},
-        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 1; }, "Warning: Only 1 shot counts at the end"},
-        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 12; }, "Warning: Only 12 of the 2000 shots"},
-        {"fewTracks", [](alignmentEvidence& e) { e.countedTracks = 1; }, "Warning: Only 1 track counts at the end"},
+         "A robust search of the same shots finds a clearly better position 25.5 cells"},
+        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 0; }, "No shot counts at the end"},
+        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 1; }, "Only 1 shot counts at the end"},
+        {"fewShots", [](alignmentEvidence& e) { e.countedShots = 12; }, "Only 12 of the 2000 shots"},
+        {"fewTracks", [](alignmentEvidence& e) { e.countedTracks = 1; }, "Only 1 track counts at the end"},
         {"positionNotFixed", [](alignmentEvidence& e) { e.uncertainty = withErrors(3.5, HUGE_VAL); },
-         "Warning: The shots hardly fix the translation, standard error 3.5 cells along x and inf along y"},
+         "The shots hardly fix the translation, standard error 3.5 cells along x and inf along y"},
         {"awayFromBestPosition", [](alignmentEvidence& e) { e.uncertainty = withErrors(0.01, 0.01, 0.6, 0.8); },
-         "Warning: The least squares of the shots put the best position 1 cells"},
+         "The least squares of the shots put the best position 1 cells"},
         {"surfaceNotDetermined", [](alignmentEvidence& e) { e.surfaceLeftOpen = true; },
-         "Warning: The shots do not determine a fitted surface across the raster"}};
+         "The shots do not determine a fitted surface across the raster"}};
     for (const flawCase& flaw : flaws) {
         // A fresh sound run per flaw keeps each flaw alone.
         alignmentEvidence evidence = soundRun();
         flaw.spoil(evidence);
-        const verdictReasons reasons = reasonsFor(evidence);
-        EXPECT_STREQ(verdictName(reasons), "doubtful") << flaw.line;
-        EXPECT_EQ(reasonNames(reasons), std::vector<std::string>{flaw.name}) << flaw.line;
-        const std::vector<std::string> lines = reasonLines(reasons, evidence);
-        ASSERT_EQ(lines.size(), 1u) << flaw.line;
+        const judgedRun judged = judge(evidence);
+        const std::string lineStart = std::string("Warning: ") + flaw.line;
+        EXPECT_EQ(judged.verdict, "doubtful") << lineStart;
+        EXPECT_EQ(judged.names, std::vector<std::string>{flaw.name}) << lineStart;
+        ASSERT_EQ(judged.lines.size(), 1u) << lineStart;
         // rfind starting at position 0 can only match at the beginning, so this is a prefix test.
-        EXPECT_EQ(lines[0].rfind(flaw.line, 0), 0u) << lines[0];
+        EXPECT_EQ(judged.lines[0].rfind(lineStart, 0), 0u) << judged.lines[0];
     }
 }
 
@@ -110,7 +129,7 @@
     // Infinite errors alone would give positionNotFixed, yet with two tracks only fewTracks is
     // named.
     evidence.uncertainty = withErrors(HUGE_VAL, HUGE_VAL, 5.0, 5.0);
-    EXPECT_EQ(reasonNames(reasonsFor(evidence)), std::vector<std::string>{"fewTracks"});
+    EXPECT_EQ(judge(evidence).names, std::vector<std::string>{"fewTracks"});
 }
 
 }  // namespace
